When a design is quantized to a fixed-point wordlength, any coefficient whose magnitude is above 2 is cut to just under 2, and the caller is not told. The call reports plain success, so a gain of 3.5 turns into roughly 1.996 at 8 bits, and the resulting response looks like ordinary rounding error.

A successful quantization should say in its status message how many coefficients were cut this way and where the first one is, by section or by tap. The rounded values and the success code should stay as they are, and the message should stay empty when no coefficient is above 2.

The limits in `QuantizeValue` keep a rounded value on the grid. For a magnitude above 1, once `q` reaches `2.0 * s` it is replaced by `2.0 * s - 1.0`, and the comment there says that anything larger ends up at the same value, except exactly 2. That is the right behaviour for a fixed-point format. The trouble is that `QuantizeWorkingCoefficients` passes each design coefficient through this function and then ends with `return FreqOk()`. A coefficient that has lost a large part of its value therefore looks the same to the caller as one that was rounded by a fraction of a step.

A gain of 3.5 at wordlength 8 shows the effect. `s` is 256, so the scaled magnitude is 896. That is above 512, so it is cut to 511, and the working gain becomes 511/256, which is 1.99609375. The section is now scaled by a little over half of what the design asks for. Today the status is `Ok` with an empty message. With the new lines the working gain is the same 1.99609375 and the code is still `Ok`, but if this is `A` of the first section and no other coefficient is above 2, the message reads "Cut to the fixed-point range: 1 coefficient(s) above 2 in magnitude, first A of section 1".

I have to decide which cuts deserve a mention, because the limits also act on values below 2. Take 1.999 at the same wordlength: it scales to 511.744, rounds to 512 and is cut to 511, so it also gives 1.99609375. The loss is about 0.0029, which is less than the grid step of 1/256. Such a loss is what a user accepts by choosing 8 bits, and reporting it would bury the serious cases. Above 2 the loss is always more than one step and grows with the coefficient. A plain test for `std::fabs(x) > 2.0f` therefore separates the two groups, and it does not depend on the wordlength.

Refusing the call is the obvious alternative, since the function already refuses a gain that rounds to zero. I decide against it. The header documents that larger magnitudes stay within (2s-1)/s, so a design with a gain above 2 gets a response today, and a refusal would take that away. A new status code would also need the header, and callers that compare codes would have to learn about it. `FreqStatus` already carries a message meant for the calling screen, and `ok()` looks only at the code, so a successful status with text in it fits the existing type.

I also leave the signature and results of `QuantizeValue` alone. Its header says that the response, quantizer and time-response programs share it, and a function that returns one float has nowhere to put a report. A small file-local wrapper, `QuantizeCounted`, does the test, records the coefficient and then returns exactly what `QuantizeValue` returns. The only thing I add inside `QuantizeValue` is a comment at the limits, so that a reader of the cut can find where it is reported.

A bare count would leave the user searching through the design, so I keep the location of the first coefficient as well. Sections and taps are numbered from 1, because the state header describes section k as element k-1 and tap n+1 as element n. Within a section the order is the one in which the branch already rounds: `A`, `B`, `C`, `D`, `E`. The location text is built only for the first hit, so a design without large coefficients does no string work inside the loops. For an FIR design the count covers the taps the loop visits, which are the first `HalfLength` ones. A mirrored tap is therefore not counted twice.

The boundaries follow from the strict comparison. A coefficient of exactly 2 or -2 is kept as it is, and it is not counted. A NaN compares false, so it is not counted either. An infinite coefficient is counted, which is correct because the limit turns it into a finite value. At wordlength 24 the floating branches copy the design values without calling the wrapper, so the message stays empty even when a gain is 3.5.

The tally is a local variable, so it belongs to a single call. If a later section is refused for a zero gain, the function returns before the tally is used, and the refusal carries its own message as it does now. A repeated call with another wordlength starts again from zero.

The message leaves out the limit itself. `std::to_string` prints six decimals, and at 23 bits the limit would appear as 2.000000, which is confusing next to a statement that values above 2 were cut. Whether the screens display the message of a successful status still has to be checked; they probably show it only on refusal. That does no harm, but the text only helps the user once a screen shows it.

Tests should pin down an IIR design with two gains above 2, checking the count, the first location, the value 1.99609375 at 8 bits and that `ok()` is true. An FIR design with taps 0.25 and -2.5 should name tap 2 and store -1.99609375. The empty message deserves checks for a coefficient of exactly 2, for 1.999, and for 3.5 at wordlength 24.

@@ -3,15 +3,47 @@
  * values are only read, so repeated calls with different wordlengths do not accumulate rounding.
  * Each branch fills a local copy and moves it into the design once every element has passed, and
  * the response is marked stale after that, so a refusal leaves both records as they were.
+ * Coefficients above 2 in magnitude do not fit the fixed-point range and are cut to its end. The
+ * call still succeeds then, but its status message tells how many there were and where the first is.
  */
 #include "freq_response/quantize_value.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velkor {
+
+namespace {
+
+// The coefficients beyond the fixed-point range: how many, and where the first one is.
+struct LimitCount {
+    std::size_t Count = 0;
+    std::string First;
+};
+
+// QuantizeValue, with x entered in limited when its magnitude exceeds 2. Up to 2 a coefficient
+// loses less than one grid step, as the wordlength implies; beyond 2 the loss grows with x.
+// place and number name the coefficient, counting sections and taps from 1.
+float QuantizeCounted(float x, float s, const char* place, std::size_t number,
+                      LimitCount& limited) {
+    if (std::fabs(x) > 2.0f) {
+        if (limited.Count == 0) limited.First = place + std::to_string(number);
+        ++limited.Count;
+    }
+    return QuantizeValue(x, s);
+}
+
+// The message that goes with a successful result; empty when no coefficient was counted.
+std::string LimitedMessage(const LimitCount& limited) {
+    if (limited.Count == 0) return {};
+    return "Cut to the fixed-point range: " + std::to_string(limited.Count) +
+           " coefficient(s) above 2 in magnitude, first " + limited.First;
+}
+
+}  // namespace
 
 float QuantizeValue(float x, float s) {
     const float a = std::fabs(x);
@@ -26,6 +58,8 @@
     // anything larger except exactly 2.
     if (a <= 1.0f && q >= static_cast<double>(s)) q = static_cast<double>(s) - 1.0;
     if (a > 1.0f && q >= 2.0 * static_cast<double>(s)) q = 2.0 * static_cast<double>(s) - 1.0;
+    // For a below 2 either cut costs less than one grid step. Above 2 it costs more, and
+    // QuantizeCounted records those coefficients for the caller.
     const float sign = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
     // With s a power of two up to 2^23, as the caller passes, q fits a float's 24 significant bits
     // and this scaling adds no rounding.
@@ -37,6 +71,7 @@
         return FreqRefused("Wordlength must be 2 to 23 bits, or 24 for floating point");
     const float s = std::ldexp(1.0f, wordlength);
     const bool floating = wordlength == 24;
+    LimitCount limited;  // stays empty in floating point, where nothing is cut
 
     if (design.Kind == "IIR") {
         if (design.SectionCount < 0 ||
@@ -53,11 +88,11 @@
             if (floating) {
                 to = from;
             } else {
-                to.A = QuantizeValue(from.A, s);
-                to.B = QuantizeValue(from.B, s);
-                to.C = QuantizeValue(from.C, s);
-                to.D = QuantizeValue(from.D, s);
-                to.E = QuantizeValue(from.E, s);
+                to.A = QuantizeCounted(from.A, s, "A of section ", k + 1, limited);
+                to.B = QuantizeCounted(from.B, s, "B of section ", k + 1, limited);
+                to.C = QuantizeCounted(from.C, s, "C of section ", k + 1, limited);
+                to.D = QuantizeCounted(from.D, s, "D of section ", k + 1, limited);
+                to.E = QuantizeCounted(from.E, s, "E of section ", k + 1, limited);
             }
             // A gain below half a grid step rounds to zero: at 8 bits that is |A| < 1/512.
             // Returning here drops the copy, including sections already rounded. A design gain of
@@ -73,7 +108,9 @@
         if (work.size() < static_cast<std::size_t>(design.HalfLength))
             work.resize(static_cast<std::size_t>(design.HalfLength));
         for (std::size_t n = 0; n < static_cast<std::size_t>(design.HalfLength); ++n) {
-            work[n] = floating ? design.DesignTaps[n] : QuantizeValue(design.DesignTaps[n], s);
+            work[n] = floating
+                          ? design.DesignTaps[n]
+                          : QuantizeCounted(design.DesignTaps[n], s, "tap ", n + 1, limited);
         }
         design.WorkTaps = std::move(work);
     } else {
@@ -85,7 +122,7 @@
     r.LowFreq = 0.0f;
     r.HighFreq = 0.0f;
     r.Available = kFalse;
-    return FreqOk();
+    return {FreqCode::Ok, LimitedMessage(limited)};
 }
 
 }  // namespace velkor
